In the supervisor consent dialog, a user or password field that holds only blanks is accepted as filled in. The value is then trimmed to nothing, the login service is asked about an empty name or password, and the dialog closes, so the operator must start the act again. Treat such a field like an empty one: same message, same red label, focus on the field, dialog still open. Leave the refused field empty, since blanks in the masked password look like a typed password. Outer blanks around a real value must still be ignored.

The problem is a disagreement between two steps of the same click. ValidarCampos decides whether a field is filled by asking Text->empty() on the raw text. Autenticar then sends base::Trim of that same text to the login service. A text made only of blanks is not empty to the first step, and it is empty to the second. The validation therefore approves a value that is never the one used.

The consequence is worse than a needless service call. Once ValidarCampos returns something other than 1, encerrar stays true in the Encerramento guard, and the destructor unloads the dialog when the click ends. This is intended for a real attempt, because the comment there says there is no second attempt in the dialog. An operator who brushed the space bar has made no real attempt, yet loses the dialog all the same.

Take a user field holding three blanks and a password field holding "1234". Under the present lines Text->empty() is false for both fields, so ValidarCampos returns 0. Autenticar passes "" as NomeDeUsuario and "1234" as SenhaDoUsuario. The service most probably refuses an empty name, Aceitar tells the operator so, and the dialog closes. With the check made on the trimmed value, the user field yields "", "Informe o nome do usuário." appears, ValidarCampos returns 1, and the dialog stays open.

The mirror case is "ana" with a password of two blanks. Today the service receives "ana" and "", and the dialog ends after whatever it answers. With the new check the user field passes, the password field yields "", and the refusal is "Informe o senha do usuário." with the focus on zvtxtSenha. The login object is not created in that case, because the click returns before Autenticar.

The right definition of "filled" is the one that authentication already uses: what remains after base::Trim. I could simply call Trim a second time inside ValidarCampos, but then the two steps would agree only by coincidence, and a later change to one could separate them again. I prefer one small local function, ValorInformado, that returns the trimmed text of a field, and I use it in both places. What is checked and what is sent then come from the same rule.

base::IsBlank would also answer the question, since it is true for an empty text and for one made of blanks. It would still be a second rule beside Trim, and I would have to be sure that both mean the same characters by "blank". Testing the result of Trim for emptiness avoids that question altogether, and its cost on two short fields does not matter.

There is one more detail when blanks are refused. The password field shows its characters masked, so two blanks look just like two typed characters. If I only show the message, the operator is told to enter a password while the field appears to contain one. If the focus is already there, I also cannot assume that the old blanks get selected, so new typing might simply be appended to them. Emptying the field before the refusal removes both doubts.

I clear the text only when there is something to clear. A write to a Property by code calls the owner's Written even if the value is the same, so an unconditional assignment would add a write for a field that is already empty. With the condition, that case goes straight to frame::Recusar with the same label, message and field as today. The clearing comes before Recusar, so the field is already empty when the message appears.

The check, the clearing and the refusal are identical for both fields, so they belong in a second local function, ExigirValor, which takes the label, the text box and the message. It returns 0 when the field has a value and otherwise the answer of Recusar. ValidarCampos still has to ask for the user first and stop there if that is refused, so that a click with two blank fields produces one message and not two. I keep that order and the two message texts as they are.

Both helpers can be free functions in an unnamed namespace, because the labels and text boxes are public members of the form and are passed in as arguments. Nothing needs to be declared on the class, and the signatures of ValidarCampos and Autenticar stay as they are. Since the helpers name std::int16_t, std::string and std::string_view, I include the standard headers for those types directly instead of relying on what the form's own header brings in.

I leave the closing rule in zvcmdOk_Click alone. One could think of keeping the dialog open after any failed login, which would also cover this case, but that would overturn the stated decision that a real attempt ends the dialog. The only thing that changes is which input counts as an attempt. The comparison with 1 and the assignment to encerrar already do the right thing once ValidarCampos gives the right answer.

Values with real content behave as before. " ana " passes the check, because its trimmed form is "ana", and the service receives "ana" just as it does now. The text on the screen is not rewritten in that case, since ExigirValor returns before it touches the field. A blank inside a name, as in "ana maria", is not an outer blank and goes through unchanged.

Some comments have to follow the behaviour. The overview at the top says that Ok validates two fields and authenticates trimmed values, which hides the very relation that matters here. The remark in the click that an empty field keeps the dialog open should mention blanks too, and the one above Encerramento should speak of fields that hold a value, because "filled" is the word that was ambiguous.

A test should set the user to a few blanks, press Ok, and check that the message is the one for a missing user, that the form is still visible, that the field is empty, and that the login service was never asked. The same is worth checking for a blank password beside a valid user. It should then fill in proper values on the same dialog and see it authorise, which shows that the refusal really leaves another try. A case with " ana " should confirm that the service still receives "ana".

@@ -2,11 +2,17 @@
  * Builds one consent dialog for any Autorizacao, taking its title, tooltip, required right,
  * refusal text and error-location names. The constructor lays out the controls and wires the
  * events. MontarExibirFormulario shows the dialog modally and answers 0 only when Autorizado was
- * set. Ok validates the two fields, authenticates the trimmed user and password through the login
- * service and reads the named right from the supervisor's record. After the fields pass, every
- * outcome unloads the dialog, while Cancelado follows Autorizado on unload.
+ * set. Ok takes both fields without their outer blanks. A field that is empty or holds only blanks
+ * is emptied and refused, and the dialog stays open for another try. With both values present, Ok
+ * authenticates them through the login service and reads the named right from the supervisor's
+ * record. From there on every outcome unloads the dialog, while Cancelado follows Autorizado on
+ * unload.
  */
 #include "consent/frmCaixaAutorizar.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "frame/Mensagens.h"
@@ -20,6 +26,27 @@
 
 using frame::Ponto;
 using platform::Look;
+
+namespace {
+
+/// What the operator entered in a field, without its outer blanks. The validation and the login
+/// service both take the value from here, so that what is checked is what is sent.
+std::string ValorInformado(const platform::ZVTextBox& campo) {
+  return base::Trim(campo.Text());
+}
+
+/// Refuses a required field that is empty or holds only blanks. Returns 0 when the field has a
+/// value, otherwise the answer of Recusar.
+std::int16_t ExigirValor(platform::Label& rotulo, platform::ZVTextBox& campo,
+                         std::string_view recusa) {
+  if (!ValorInformado(campo).empty()) return 0;
+  // Blanks left in the masked password would look like a typed password, and in either field they
+  // could end up in front of what is typed next.
+  if (!campo.Text->empty()) campo.Text = "";
+  return frame::Recusar(rotulo, recusa, campo);
+}
+
+}  // namespace
 
 frmCaixaAutorizar::frmCaixaAutorizar(const Autorizacao& autorizacao)
     : Form(autorizacao.formulario), autorizacao_(autorizacao) {
@@ -99,19 +126,17 @@
 std::int16_t frmCaixaAutorizar::ValidarCampos() {
   // Label colors are reset first so a refusal from an earlier click does not linger.
   frame::RestaurarCorDosRotulos(*this);
-  // The user is checked before the password; only the first empty field is refused, and Recusar's
-  // answer is what the click compares with 1.
-  if (zvtxtUsuario.Text->empty()) {
-    return frame::Recusar(lblUsuario, "Informe o nome do usuário.", zvtxtUsuario);
-  }
-  if (zvtxtSenha.Text->empty()) {
-    return frame::Recusar(lblSenha, "Informe o senha do usuário.", zvtxtSenha);
-  }
-  return 0;
+  // The user is checked before the password; only the first field without a value is refused, and
+  // Recusar's answer is what the click compares with 1.
+  const std::int16_t resposta =
+      ExigirValor(lblUsuario, zvtxtUsuario, "Informe o nome do usuário.");
+  if (resposta != 0) return resposta;
+  return ExigirValor(lblSenha, zvtxtSenha, "Informe o senha do usuário.");
 }
 
 void frmCaixaAutorizar::zvcmdOk_Click() {
-  // Whatever fails after the fields were filled, the dialog ends: there is no second attempt in it.
+  // Whatever fails once both fields hold a value, the dialog ends: there is no second attempt in
+  // it. Blanks alone are no value, so a field with nothing else does not use up the attempt.
   struct Encerramento {
     // The destructor runs on every exit from the click, an exception included, so the dialog
     // closes unless told otherwise.
@@ -123,7 +148,7 @@
   } encerramento{*this};
   frame::Procedimento(*this, "zvcmdOk_Click", [&](Ponto& ponto) {
     if (ValidarCampos() == 1) {
-      // An empty field keeps the dialog open for another try.
+      // A field that is empty or held only blanks keeps the dialog open for another try.
       encerramento.encerrar = false;
       return;
     }
@@ -138,9 +163,10 @@
 bool frmCaixaAutorizar::Autenticar(Ponto& ponto) {
   ponto = 3;
   auto login = servicos::CriarServico<servicos::ZOVA_N_Login::clsLogin>();
-  // Both values are trimmed, so " ana " authenticates as "ana".
-  login->NomeDeUsuario(base::Trim(zvtxtUsuario.Text()));
-  login->SenhaDoUsuario(base::Trim(zvtxtSenha.Text()));
+  // Both values come without their outer blanks, so " ana " authenticates as "ana". ValidarCampos
+  // has checked these same values, so neither is empty here.
+  login->NomeDeUsuario(ValorInformado(zvtxtUsuario));
+  login->SenhaDoUsuario(ValorInformado(zvtxtSenha));
   if (!frame::Aceitar(login->Autenticar(), *login)) return false;
   ponto = 4;
   const base::RecordSetPtr supervisor = login->ResultadoDaSelecaoEmRecordSet();
